A failed step in the start-check tests currently does more damage than it should. If a setting cannot be put into the DEVMODE, the test still opens the sheet and then reports a misleading box count. If the envelope case fails a fatal check, the printer's defaults are not tried at all. If the user paper test stops early, its open model and its registry path text are leaked. Failures should stop the affected test where they happen, leave the other cases to run, and release what the test holds. All existing checks must stay.

The helper `Set` uses `ASSERT_EQ` twice, once for `DeviceDataGetValue` and once for `SetSettingAs`. In googletest a fatal assertion only returns from the function that contains it. When `Set` fails, the failure is recorded and `Set` returns, but the test body that called it carries on as if the DEVMODE had been prepared. That is the first fault, and it applies to the calls for settings 8, 16 and 463.

Take `Set(in, 16, 2)` with `SetSettingAs` returning a nonzero status. Under the present code the paper is 20 but setting 16 keeps its default value, and `Preferences` opens the sheet anyway. If that default does not conflict with the envelope, no box appears, and `ASSERT_EQ(boxes.size(), 1u)` adds a second failure saying the report was not shown once. The reader is then led to the sheet's check, although the real problem is in the preparation. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the only failures concern setting 16.

The second fault is the loop over `cases`. Both starts, the envelope printed on both sides and the printer's defaults, run in one test body, so any `ASSERT_EQ` that fails in the first iteration returns from the whole test. For example, if the envelope start shows two boxes instead of one, the size check fails and the clean start is not tried. That loses useful information: a report shown twice for a conflict and a report shown for clean settings are different defects, and I want to know about both from one run.

I considered keeping the table and moving the loop body into a lambda, so that a fatal failure would leave only the lambda. That has a catch. `Preferences` registers a modal step that captures a pointer to the local `boxes`. If the sheet ends without running that step, the step stays registered while `boxes` goes out of scope, and the next case could then run it with a dangling pointer. I would have to reset the driver of the modal loops between cases to be safe.

Two separate tests avoid that. The fixture's base class already resets the UI driver and the recorded message boxes around each test, so the explicit `reset_message_boxes` call is not needed either. The table also gains little here, because the `conflict` flag selects both different preparation and different checks, and the two cases share only the opening of the sheet. Split up, each test reads straight through without branches.

The conflict test keeps its present name and all its checks: one box, the start of its text, the warning icon, setting 16 back at 1 and setting 8 still at 20. The defaults get a test of their own, which opens the sheet with an untouched default DEVMODE, expects `IDOK` and expects no boxes. The trace text that named each case is no longer needed, since the test name now identifies the clean start and a short comment describes the envelope.

The third fault is in the user paper test. It opens a model with `ModelOpen` and gets an allocated text from `DddReadRegistryPath`, but it frees them only in its last two statements. Between those points there are several fatal checks, on the stored margins, the form, the result of the sheet and the number of boxes. If `boxes.size()` is 0, for instance, the test returns at once, and neither `GlobalFree` nor `ModelClose` is reached. The model then stays open for as long as the test program runs.

I could wrap both in `std::unique_ptr` with custom deleters, but the path is filled through an out-parameter, so it would need a temporary as well. The base fixture already keeps its opened printers and its loaded module as members and releases them in `TearDown`. Following that pattern, I keep the model and the path as `model_` and `machinePath_`, release them in an override of `TearDown`, and then call the base version. googletest runs `TearDown` after a fatal failure in the test body too, so an early return no longer skips the release. Both members start as null and are checked before release, which covers the tests that never open a model. The release order stays as it is today, the path first and then the model, and both happen before the base class closes the printers.

The same test also passes the path on without checking that it was obtained. If `DddReadRegistryPath` leaves it null, `WriteUserMargins` is called with a null path, and the failure shows up as a margin status instead of a missing path. A direct check on `machinePath_` before the margins are written names the true cause. It asks nothing new of a working program, because the margin store is documented to answer a missing key path with an error, while the test already requires `MARGIN_OK`.

None of this changes what the tests expect of the sheet itself. On a healthy build the same settings go in and the same boxes and margins are checked, with one more test in the count. I do not add a test that provokes these failures, because they would need a broken driver or a faked helper. The points to confirm are that both starts run on their own and in either order, and that the user paper test still reads back 46 for all four margins.

@@ -47,35 +47,40 @@
     ASSERT_EQ(DeviceDataGetValue(id, Dm(devmode), nullptr, &type, &length, &slot), 0) << id;
     ASSERT_EQ(SetSettingAs(Dm(devmode), nullptr, id, type, value), 0) << id;
   }
+
+  // Releases what a test opened, also when a fatal check ended it early.
+  void TearDown() override {
+    if (machinePath_) GlobalFree(machinePath_);
+    if (model_) ModelClose(model_);
+    SamplePrinterTest::TearDown();
+  }
+
+  ModelHandle* model_ = nullptr;
+  LPWSTR machinePath_ = nullptr;
 };
 
 TEST_F(StartCheckTest, ConflictingSettingsAreReportedOnceWhenTheSheetOpensAndComeBackResolved) {
-  struct Case {
-    const char* what;
-    bool conflict;
-  } const cases[] = {{"an envelope printed on both sides", true}, {"the printer's defaults", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    kp::reset_message_boxes();
-    std::vector<BYTE> in = DefaultDevmode(Open());
-    if (c.conflict) {
-      Set(in, 8, 20);
-      Set(in, 16, 2);
-    }
-    std::vector<BYTE> out;
-    std::vector<kp::MessageBoxRecord> boxes;
-    ASSERT_EQ(Preferences(in, out, &boxes), IDOK);
-    if (!c.conflict) {
-      EXPECT_TRUE(boxes.empty()) << "a clean start has nothing to say";
-      continue;
-    }
-    ASSERT_EQ(boxes.size(), 1u) << "the report is shown once";
-    EXPECT_EQ(boxes[0].text.rfind(u"These settings were changed:\n\t", 0), 0u)
-        << std::string(boxes[0].text.begin(), boxes[0].text.end());
-    EXPECT_EQ(boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_EQ(Setting(out, 16, SETTING_TYPE_SHORT), 1u) << "one-sided on an envelope";
-    EXPECT_EQ(Setting(out, 8, SETTING_TYPE_SHORT), 20u) << "the paper the application chose stays";
-  }
+  // An envelope printed on both sides.
+  std::vector<BYTE> in = DefaultDevmode(Open());
+  ASSERT_NO_FATAL_FAILURE(Set(in, 8, 20));
+  ASSERT_NO_FATAL_FAILURE(Set(in, 16, 2));
+  std::vector<BYTE> out;
+  std::vector<kp::MessageBoxRecord> boxes;
+  ASSERT_EQ(Preferences(in, out, &boxes), IDOK);
+  ASSERT_EQ(boxes.size(), 1u) << "the report is shown once";
+  EXPECT_EQ(boxes[0].text.rfind(u"These settings were changed:\n\t", 0), 0u)
+      << std::string(boxes[0].text.begin(), boxes[0].text.end());
+  EXPECT_EQ(boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+  EXPECT_EQ(Setting(out, 16, SETTING_TYPE_SHORT), 1u) << "one-sided on an envelope";
+  EXPECT_EQ(Setting(out, 8, SETTING_TYPE_SHORT), 20u) << "the paper the application chose stays";
+}
+
+TEST_F(StartCheckTest, ThePrintersDefaultsShowNoReportWhenTheSheetOpens) {
+  std::vector<BYTE> in = DefaultDevmode(Open());
+  std::vector<BYTE> out;
+  std::vector<kp::MessageBoxRecord> boxes;
+  ASSERT_EQ(Preferences(in, out, &boxes), IDOK);
+  EXPECT_TRUE(boxes.empty()) << "a clean start has nothing to say";
 }
 
 // A user paper size (from the spooler's form) that is not larger than the
@@ -83,12 +88,12 @@
 // default margins and says so once.
 TEST_F(StartCheckTest, AUserPaperNotLargerThanItsMarginsGetsTheDefaultsWhenTheSheetOpens) {
   HANDLE full = Open(PRINTER_ALL_ACCESS);
-  ModelHandle* model = ModelOpen(full);
-  ASSERT_NE(model, nullptr);
-  LPWSTR machinePath = nullptr;
-  DddReadRegistryPath(model->model, MODEL_REGISTRY_MACHINE_KEY, &machinePath);
+  model_ = ModelOpen(full);
+  ASSERT_NE(model_, nullptr);
+  DddReadRegistryPath(model_->model, MODEL_REGISTRY_MACHINE_KEY, &machinePath_);
+  ASSERT_TRUE(machinePath_) << "the model's registry path";
   const LONG stored[4] = {300, 300, 300, 300};
-  ASSERT_EQ(WriteUserMargins(full, machinePath, 262, stored, MARGIN_ORDER_1), MARGIN_OK);
+  ASSERT_EQ(WriteUserMargins(full, machinePath_, 262, stored, MARGIN_ORDER_1), MARGIN_OK);
   // User paper 1 is 60 mm wide: its left and right margins take it all.
   WCHAR formName[64] = {};
   ASSERT_TRUE(MakeUserDefinedName(0, formName));
@@ -100,7 +105,7 @@
     ASSERT_TRUE(AddFormW(full, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
 
   std::vector<BYTE> in = DefaultDevmode(Open());
-  Set(in, 463, 1);  // the user's own margins
+  ASSERT_NO_FATAL_FAILURE(Set(in, 463, 1));  // the user's own margins
   std::vector<BYTE> out;
   std::vector<kp::MessageBoxRecord> boxes;
   ASSERT_EQ(Preferences(in, out, &boxes), IDOK);
@@ -110,10 +115,8 @@
             std::u16string::npos)
       << std::string(boxes[0].text.begin(), boxes[0].text.end());
   LONG margins[4] = {};
-  ASSERT_EQ(ReadUserMarginsOrdered(full, machinePath, 262, margins, MARGIN_ORDER_1), MARGIN_OK);
+  ASSERT_EQ(ReadUserMarginsOrdered(full, machinePath_, 262, margins, MARGIN_ORDER_1), MARGIN_OK);
   EXPECT_EQ(std::vector<LONG>(margins, margins + 4), (std::vector<LONG>{46, 46, 46, 46}));
-  if (machinePath) GlobalFree(machinePath);
-  ModelClose(model);
 }
 
 }  // namespace
